The layout of a saved colour record is written down twice in CDynamicColorData. `read` and `write` each copy the seven values and the gradient count at hand-counted byte offsets, and the size check in `read` adds the hover flag as a bare 1. If one side changes without the other, the code still compiles, and palette caches load with wrong values. Please have the record's layout stated in a single place that both directions use, with a mismatch in the header failing the build. The bytes, accepted records and refusals must stay exactly as they are, because existing caches depend on them.

The header of a record is 48 bytes: four doubles, three tones and the gradient count. Today `read` pulls it into a byte array called `head` and copies each value out with `std::memcpy` at a literal offset. `write` fills an array of the same size with the same offsets typed a second time. The comment at the top of the file admits the weakness, since it says that the two must be changed together.

Nothing enforces that rule. Suppose someone swaps `contrast` and `hoverBrightness` in `write` and forgets `read`. Both are 8-byte doubles, at offsets 8 and 16, so the code compiles, the stream has the right length and no error is raised. The loaded record simply carries a contrast that is really a hover brightness. A mistake like that shows in a later `setValues` with the original values, which finds a difference and rebuilds the tables that were read, a long way from its cause.

The same knowledge sits in a third place. The size test in `read` computes `count * CColor::streamBytes + 1`, and a comment further down explains that the 1 is the hover flag. The flag itself is then read and written with its own literal 1. So the form of a record is spread over two lists of offsets and several bare numbers.

I want one description that both directions use. The natural form here is a plain struct, `CRecordHead`, whose members stand in stream order: the four doubles, the three tones, then `gradientCount`. `read` fills such a struct straight from the stream and `write` sends one as it is. The offsets then follow from the declaration, and neither function has to name them.

A struct moved as bytes is only safe if the compiler lays it out as the stream expects, so I pin that with static assertions. The struct must be trivially copyable, its size must equal `headerBytes`, and each of the eight members must sit at the offset it has in saved caches. The four doubles come first and the four 4-byte members fill the remaining 16 bytes, so no padding arises. The offset checks matter as much as the size check, because swapping two doubles leaves the size at 48.

Named offset constants would be the smaller alternative. They would remove the magic numbers, but `read` and `write` would still hold two separate lists of copies, and a list that misses a field would still compile. A single function that copies in either direction, depending on a parameter, would share the list, but it has to work with both const and mutable members, which makes eight simple fields harder to follow than a struct does.

I also considered a struct for the seven values alone, with the count placed behind it. That one goes wrong quietly: the seven values take 44 bytes, but the alignment of the doubles rounds the struct up to 48, which pushes the count from offset 44 to 48. Keeping all eight members in one flat struct avoids this, and the size assertion guards against anyone trying it later.

For `write` I add a small helper, `headOf`, which builds the struct from a record through its public getters. With designated initialisers every value stands next to the name of its field, so a mix-up is easy to spot. `read` needs the opposite direction and assigns to private members, so those seven assignments stay inside `read`, also by name.

The order of events in `read` has to survive. Today the values are stored in the members before the count is judged, so a record refused for its count still takes over the seven values. The class documents that a failed read keeps what it read, and a caller may rely on it. I therefore keep the assignments ahead of the count test and say so in a comment, because moving them after the test would look like a harmless tidy-up.

The size test moves into a helper called `countFits`, next to the struct, where the size of the hover flag is defined. It keeps the three existing rules: a negative count is refused, a negative `bytesLeft` switches off the size test but not the sign test, and otherwise the record has to fit. I compare the whole size, header included, with `bytesLeft` instead of subtracting `headerBytes` from it. The two forms are equivalent, and the sum stays in 64 bits, so the largest count cannot overflow it.

Take a count of 2 as an example. A colour is 776 bytes in the stream, so the present code needs 2 * 776 + 1 = 1553 bytes after the header. With `bytesLeft` at 1600 it compares 1553 with 1552 and refuses; at 1601 it compares 1553 with 1553 and goes on. The new test needs 48 + 1552 + 1 = 1601 bytes in all, so 1600 is refused and 1601 is accepted, exactly as before. A count of -1 is refused and a count of 3 with `bytesLeft` at -1 is accepted under both.

For the header itself, take brightness 2.5, contrast 0.4, hover brightness 6.0, opacity 0.75 and tones 0xFE5555, 0x000000 and 0x3366FF with two gradient colours. The present `write` puts 2.5 at byte 0, 0.4 at 8, 6.0 at 16, 0.75 at 24, the tones at 32, 36 and 40, and the 2 at 44. The struct puts each value at the same offset, in the machine's own byte order as today, so an old cache loads and a new one has identical bytes. The hover flag stays a single byte after the colours, and its size now has one name, `hoverFlagBytes`, used by `read`, `write` and `countFits`.

The size test still does not count a hover colour, because the flag that announces it comes after the gradient colours and its value is unknown when the count is judged. A record cut off inside the hover colour therefore still fails when that colour is read. The message for a bad count stays the same. Only the line numbers in the location lines of errors move, because the macros take them from `__LINE__`, and nothing should depend on those.

Tests should pin the bytes themselves, since a round trip passes even when both sides share the same mistake. I would write a record with seven distinct values and compare each value at its literal offset, then read a hand-made buffer and check every getter. The boundary of the size test deserves one case at exactly the needed size and one a byte below it, plus a negative count with `bytesLeft` at -1. `std::memcpy` has no further use here, so `<cstring>` gives way to `<cstddef>` for `offsetof` and `<type_traits>` for the copyability check.

@@ -2,13 +2,15 @@
  * Builds and stores the colour tables of one palette record. setValues is the gate: it compares
  * the seven incoming values with the stored ones and, on a difference, rebuilds the gradient
  * tables and the hover table together. read fills the same values and tables from a stream, so a
- * later setValues with equal values keeps the tables that were read. write produces exactly the
- * layout read expects, and the two must be changed together.
+ * later setValues with equal values keeps the tables that were read. The stream form is described
+ * once, by CRecordHead and the constant and size test next to it; read and write both work from
+ * that description. Saved palette caches hold this form, so the description itself must not change.
  */
 #include "UI/CDynamicColorData.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
@@ -19,6 +21,66 @@
 namespace zel {
 
 namespace {
+
+// The front of the stream form, byte for byte: read fills one straight from the stream and write
+// sends one as it is, in the machine's own byte order. The members stand in stream order.
+struct CRecordHead {
+    double brightness;
+    double contrast;
+    double hoverBrightness;
+    double opacity;
+    uint32_t tone;
+    uint32_t tone2;
+    uint32_t tone3;
+    int32_t gradientCount;
+};
+
+// A member that is moved, resized or added must stop the build here instead of shifting the bytes
+// of every saved record. The offsets are checked one by one because swapping two members of the
+// same size leaves the total as it was.
+static_assert(std::is_trivially_copyable_v<CRecordHead>, "the head is moved as bytes");
+static_assert(static_cast<int32_t>(sizeof(CRecordHead)) == CDynamicColorData::headerBytes,
+              "the head fills the header without padding");
+static_assert(offsetof(CRecordHead, brightness) == 0);
+static_assert(offsetof(CRecordHead, contrast) == 8);
+static_assert(offsetof(CRecordHead, hoverBrightness) == 16);
+static_assert(offsetof(CRecordHead, opacity) == 24);
+static_assert(offsetof(CRecordHead, tone) == 32);
+static_assert(offsetof(CRecordHead, tone2) == 36);
+static_assert(offsetof(CRecordHead, tone3) == 40);
+static_assert(offsetof(CRecordHead, gradientCount) == 44);
+
+// The flag behind the gradient colours: 0 when the record ends there, otherwise a hover colour
+// follows it.
+constexpr int32_t hoverFlagBytes = 1;
+
+// The head that describes the record as it stands.
+CRecordHead headOf(const CDynamicColorData& data) noexcept
+{
+    return CRecordHead {
+        .brightness = data.getBrightness(),
+        .contrast = data.getContrast(),
+        .hoverBrightness = data.getHoverBrightness(),
+        .opacity = data.getOpacity(),
+        .tone = data.getTone(),
+        .tone2 = data.getTone2(),
+        .tone3 = data.getTone3(),
+        .gradientCount = data.getGradientCount(),
+    };
+}
+
+// Whether a record with this gradient count fits into bytesLeft bytes, counted from the start of
+// its head. A negative bytesLeft turns off the size test but not the sign test. A hover colour is
+// not counted: its flag comes after the colours, so nobody knows of it yet.
+bool countFits(int32_t gradientCount, int64_t bytesLeft) noexcept
+{
+    if (gradientCount < 0)
+        return false;
+    if (bytesLeft < 0)
+        return true;
+    const int64_t colourBytes = static_cast<int64_t>(gradientCount) * CColor::streamBytes;
+    return CDynamicColorData::headerBytes + colourBytes + hoverFlagBytes <= bytesLeft;
+}
 
 void split(uint32_t tone, double (&rgb)[3]) noexcept
 {
@@ -126,25 +188,23 @@
 
 CError* CDynamicColorData::read(CInputStream* stream, int64_t bytesLeft)
 {
-    uint8_t head[headerBytes];
-    if (CError* error = stream->read(head, headerBytes))
-        return ZEL_PASS_ERROR(error);
-    std::memcpy(&brightness, head, 8);
-    std::memcpy(&contrast, head + 8, 8);
-    std::memcpy(&hoverBrightness, head + 16, 8);
-    std::memcpy(&opacity, head + 24, 8);
-    std::memcpy(&tone, head + 32, 4);
-    std::memcpy(&tone2, head + 36, 4);
-    std::memcpy(&tone3, head + 40, 4);
-    int32_t count = 0;
-    std::memcpy(&count, head + 44, 4);
+    CRecordHead head;
+    if (CError* error = stream->read(&head, headerBytes))
+        return ZEL_PASS_ERROR(error);
+    // The values are stored before the count is judged: a failed read keeps what it read, and that
+    // includes the values of a record refused for its count.
+    brightness = head.brightness;
+    contrast = head.contrast;
+    hoverBrightness = head.hoverBrightness;
+    opacity = head.opacity;
+    tone = head.tone;
+    tone2 = head.tone2;
+    tone3 = head.tone3;
+    const int32_t count = head.gradientCount;
 
     // The cache is a file of the user's: a count nothing could hold would otherwise resize the
     // array to billions of colours before the read fails.
-    const int64_t need = static_cast<int64_t>(count) * CColor::streamBytes + 1;
-    // The extra byte in the needed size is the hover flag that follows the colours. A negative
-    // bytesLeft turns off the size test but not the sign test.
-    if (count < 0 || (bytesLeft >= 0 && need > bytesLeft - headerBytes))
+    if (!countFits(count, bytesLeft))
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CDynamicColorData_read_BadCount Unsupported file or file read error.");
 
@@ -156,7 +216,7 @@
             return ZEL_PASS_ERROR(error);
     }
     uint8_t hasHover = 0;
-    if (CError* error = stream->read(&hasHover, 1))
+    if (CError* error = stream->read(&hasHover, hoverFlagBytes))
         return ZEL_PASS_ERROR(error);
     // The stream decides whether the record has a hover colour, overriding what the constructor
     // was told.
@@ -173,25 +233,16 @@
 
 CError* CDynamicColorData::write(COutputStream* stream) const
 {
-    uint8_t head[headerBytes];
-    // The header is 48 bytes: four doubles at 0 to 31, three tones at 32 to 43, the count at 44.
-    // Values are copied in the machine's own byte order.
-    const int32_t count = gradient.getCount();
-    std::memcpy(head, &brightness, 8);
-    std::memcpy(head + 8, &contrast, 8);
-    std::memcpy(head + 16, &hoverBrightness, 8);
-    std::memcpy(head + 24, &opacity, 8);
-    std::memcpy(head + 32, &tone, 4);
-    std::memcpy(head + 36, &tone2, 4);
-    std::memcpy(head + 40, &tone3, 4);
-    std::memcpy(head + 44, &count, 4);
-    if (CError* error = stream->write(head, headerBytes))
+    const CRecordHead head = headOf(*this);
+    // read takes as many colours as the head announces, so the loop below runs on that same count.
+    const int32_t count = head.gradientCount;
+    if (CError* error = stream->write(&head, headerBytes))
         return ZEL_PASS_ERROR(error);
     for (int32_t i = 0; i < count; ++i)
         if (CError* error = gradient[i]->write(stream))
             return ZEL_PASS_ERROR(error);
     const uint8_t hasHover = hover != nullptr ? 1 : 0;
-    if (CError* error = stream->write(&hasHover, 1))
+    if (CError* error = stream->write(&hasHover, hoverFlagBytes))
         return ZEL_PASS_ERROR(error);
     if (hover != nullptr)
         if (CError* error = hover->write(stream))
